When ROM_LINK.DAT stops ReadDiscDocuments, the error says too little to act on. A file that is missing and one that fails halfway both give only "cannot read ...ROM_LINK.DAT". A bad row gives only its line number, although it may have the wrong number of fields or one value out of range. A table with too many articles does not say how many it names. Please make these errors state the cause, so that someone preparing a disc can correct the table without guessing. The present wording should stay at the start of each message, and the same tables should be accepted and refused.

ReadDiscDocuments depends on ROM_LINK.DAT before it can do anything else, and three failures there end the call: the file cannot be read, a row is malformed, or the table names more than 65,535 articles. In each case the code already knows more than it tells. The tool in ovkeyword.cpp passes an error string to this function, and a test prints that string when its assertion fails, so the text is probably all that a person gets to work from.

The first loss is in ReadWhole. It returns false when _open gives a negative descriptor and also when the last _read gives a negative count, and the caller turns both into "cannot read " plus the path. A wrong folder and a damaged disc call for different remedies, yet they read alike. The declaration of _open promises errno on failure, so the system's own reason is available and is simply dropped.

The second loss is in ParseRunTable. One condition joins the field count and seven calls to Field, so by the time the message is built, nothing remembers which part was false. Take line 4 holding 5|0|0|0|12|100|3. The fifth field, the disc, has a limit of 9, so 12 is refused, and the present message is "ROM_LINK.DAT line 4 is not a link record". The reader must then know the layout and the limit of every field to find the fault.

I want to keep the limits and the names together, because a message that repeats a limit by hand can drift away from the check. A small array, kLinkColumns, holds each column's name and its largest value, and the smallest is 0 for all seven, as it is now. The loop passes the column's limit to Field and puts the same limit into the text. For the row above, the message becomes: ROM_LINK.DAT line 4 is not a link record: disc "12" where a number from 0 to 9 is expected.

The field count has to be checked first, since the loop indexes the split row by column. A row such as 5|0|0|0|1|100 has six fields, and it now reports "6 fields instead of 7" after the same opening words. The loop runs only while no fault has been found, so a wrong count never leads to reading past the end of the vector. When several fields are bad, the leftmost is named, which matches the order in which the present condition evaluates them.

The alternative is to have Field write the message itself. I decide against it because Field would then need the column's name and the line number just to describe a failure, while the loop has both at hand. Seven separate if statements would also work, but they would repeat the same sentence seven times. The wording says what is expected and does not claim that the text is no number, which keeps it true for an empty field as well as for 12.

A row from the wrong kind of file could hold a very long field, so the message takes at most the first 20 characters of it. No legal value is longer than ten digits, because the highest limit is 2147483647, so an ordinary mistake appears in full. An empty field appears as a pair of quotes with nothing between them, and the column name in front of it makes that clear.

In ReadWhole the reason goes into a string that the caller supplies. It has to be built before _close, because closing may change errno. An absent file on a typical host gives "opening failed: No such file or directory" after the path, and a failed read starts with "reading failed" instead. For _read I rely on errno being set as well; it probably is, since these calls follow the C runtime, but that should be checked against its implementation. Partial content still stays in out after a failed read, and the caller returns before using it.

The count check needs the least. It has runs.size() in hand, so a table with 70,000 article rows now gives "more than 65,535 articles: ROM_LINK.DAT names 70000". The comparison itself does not move. For all three failures I only append to the existing text, so anything that looks for the old wording at the start still finds it, though a comparison with the complete old string would have to be updated.

Acceptance must not shift, and that is the main thing to pin down. Tests should pass a valid row, a row with six fields, one with a trailing bar that makes eight, and one with disc 12, and check both the result and the named column. Values exactly at a limit, such as a first block of 16777215, should still pass, while 16777216 should name the first block. A missing folder should give a message that contains "opening failed", without fixing the system's part of the text, since that varies by host.

@@ -8,7 +8,9 @@
  */
 #include "authoring/keyword/DiscArticles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "articles/data/ArticleSection.h"
@@ -31,15 +33,21 @@
 };
 
 // Appends to out without clearing it. The last read tells the outcome: 0 is the end of the file, a
-// negative count an error, and then out may hold part of the file.
-bool ReadWhole(const std::string& path, std::string& out) {
+// negative count an error, and then out may hold part of the file. On failure reason says which
+// step failed and what the system answered.
+bool ReadWhole(const std::string& path, std::string& out, std::string& reason) {
     int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = std::string("opening failed: ") + std::strerror(errno);
+        return false;
+    }
     char buf[65536];
     int n;
     while ((n = _read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // Taken before the close, which may change errno.
+    if (n < 0)
+        reason = std::string("reading failed: ") + std::strerror(errno);
     _close(fd);
     return n == 0;
 }
@@ -56,8 +64,19 @@
     return *end == '\0' && value >= lo && value <= hi;
 }
 
-// The article runs of ROM_LINK.DAT: seven fields a line separated by "|"
-// (RIN, disc mask, media type, linked media, disc, first block, block count).
+// The columns of a ROM_LINK.DAT row in their order: the name for error messages and the largest
+// value allowed. The smallest is 0 for all of them.
+struct LinkColumn {
+    const char* name;
+    long hi;
+};
+constexpr LinkColumn kLinkColumns[] = {
+    {"RIN", 0x7FFFFFFF}, {"disc mask", 9},          {"media type", 9},    {"linked media", 9},
+    {"disc", 9},         {"first block", 0xFFFFFF}, {"block count", 255},
+};
+constexpr size_t kLinkColumnCount = sizeof kLinkColumns / sizeof kLinkColumns[0];
+
+// The article runs of ROM_LINK.DAT: a line holds the columns above, separated by "|".
 bool ParseRunTable(const std::string& text, std::vector<ArticleRun>& runs, std::string* error) {
     size_t from = 0;
     int line = 0;
@@ -84,16 +103,27 @@
                 break;
             a = bar + 1;
         }
-        long rin, mask, type, linked, disc, first, blocks;
         // Rows of other media types are checked as strictly as articles: one bad row fails the
-        // whole table.
-        if (f.size() != 7 || !Field(f[0], 0, 0x7FFFFFFF, rin) || !Field(f[1], 0, 9, mask) ||
-            !Field(f[2], 0, 9, type) || !Field(f[3], 0, 9, linked) || !Field(f[4], 0, 9, disc) ||
-            !Field(f[5], 0, 0xFFFFFF, first) || !Field(f[6], 0, 255, blocks)) {
+        // whole table. The first fault of the row is the one reported.
+        long value[kLinkColumnCount] = {};
+        std::string fault;
+        if (f.size() != kLinkColumnCount)
+            fault = std::to_string(f.size()) + " fields instead of " +
+                    std::to_string(kLinkColumnCount);
+        for (size_t c = 0; c < kLinkColumnCount && fault.empty(); ++c) {
+            // Twenty characters show any ordinary mistake and keep a stray long field short.
+            if (!Field(f[c], 0, kLinkColumns[c].hi, value[c]))
+                fault = std::string(kLinkColumns[c].name) + " \"" + f[c].substr(0, 20) +
+                        "\" where a number from 0 to " + std::to_string(kLinkColumns[c].hi) +
+                        " is expected";
+        }
+        if (!fault.empty()) {
             if (error)
-                *error = "ROM_LINK.DAT line " + std::to_string(line) + " is not a link record";
+                *error = "ROM_LINK.DAT line " + std::to_string(line) +
+                         " is not a link record: " + fault;
             return false;
         }
+        const long rin = value[0], type = value[2], first = value[5], blocks = value[6];
         // A block count of 0 becomes 255, the largest the field allows.
         if (type == 0) // an article
             runs.push_back(
@@ -157,10 +187,10 @@
     std::string folder = infoDat;
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
-    std::string table;
-    if (!ReadWhole(folder + "ROM_LINK.DAT", table)) {
+    std::string table, reason;
+    if (!ReadWhole(folder + "ROM_LINK.DAT", table, reason)) {
         if (error)
-            *error = "cannot read " + folder + "ROM_LINK.DAT";
+            *error = "cannot read " + folder + "ROM_LINK.DAT: " + reason;
         return false;
     }
     std::vector<ArticleRun> runs;
@@ -170,7 +200,8 @@
     // be numbered without wrapping to 0.
     if (runs.size() > 65535) {
         if (error)
-            *error = "more than 65,535 articles";
+            *error = "more than 65,535 articles: ROM_LINK.DAT names " +
+                     std::to_string(runs.size());
         return false;
     }
     std::string problem;
